The hexadecimal digit ranges are spelled out separately in the setup ID check, the code check and the percent-decoding, so one small fact has several copies that can drift apart. State each digit set once and simplify these checks, with the accepted texts and decoded values unchanged.

The same knowledge about hexadecimal digits is written three times. `isLowerHex` and `isUpperHex` each compare against '0' to '9' plus one letter range, and the `hex` lambda in `percentDecoded` repeats the digit range and both letter ranges with arithmetic on top. `validSetupID` and `validCode` then each need a hand-written loop just to say that the text contains only such digits. Nothing is wrong in the results, but a reader has to compare the ranges to see that they agree.

I want two constants, `lowerHexDigits` and `upperHexDigits`, with the digits in value order. `find_first_not_of` on them replaces both loops, and `find` gives the lambda its value, because the position of a digit in the set is the digit's value. `std::isxdigit` looks shorter, but it accepts both cases, while the setup ID takes only lower-case letters and the code only upper-case ones. A single combined set would have the same fault, so I keep two.

The search in `validSetupID` has to start at `prefix.size()`, since "setup_" itself contains characters that are not hexadecimal digits. The length and prefix check stays in front of it. `validCode` still requires exactly 12 characters. In the lambda, '0' to '9' are found in the lower-case set already, so the upper-case set matters only for 'A' to 'F'. A NUL character is in neither set, because a `std::string_view` made from a literal excludes the terminator, so it still gives -1.

For the code "0123456789ab", the present loop stops at 'a' and returns false; the new search finds position 10 instead of `npos` and also returns false. "0123456789AB" is accepted both ways. For 'F' the lambda computes 'F' - 'A' + 10, which is 15, and the new lookup finds it at position 15; 'G' gives -1 in both. Tests should pin down a wrong-case letter in the ID and in the code, and escapes in both cases in the approval link. They can go through `SetupClient::start`, whose tests already expect an error for invalid setup details.

@@ -27,24 +27,20 @@
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
-bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The hexadecimal digits in value order: the position of a digit is its value.
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
 
 // "^setup_[a-f0-9]{36}$"
 bool validSetupID(const std::string& id) {
     const std::string prefix = "setup_";
     if (id.size() != prefix.size() + 36 || id.compare(0, prefix.size(), prefix) != 0) return false;
-    for (std::size_t i = prefix.size(); i < id.size(); ++i)
-        if (!isLowerHex(id[i])) return false;
-    return true;
+    return id.find_first_not_of(lowerHexDigits, prefix.size()) == std::string::npos;
 }
 
 // "^[A-F0-9]{12}$"
 bool validCode(const std::string& code) {
-    if (code.size() != 12) return false;
-    for (char c : code)
-        if (!isUpperHex(c)) return false;
-    return true;
+    return code.size() == 12 && code.find_first_not_of(upperHexDigits) == std::string::npos;
 }
 
 // Length in characters (code points), not bytes.
@@ -57,10 +53,9 @@
 
 std::optional<std::string> percentDecoded(std::string_view text) {
     auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+        auto position = lowerHexDigits.find(c);
+        if (position == std::string_view::npos) position = upperHexDigits.find(c);
+        return position == std::string_view::npos ? -1 : static_cast<int>(position);
     };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
